When libpng rejects or complains about a PNG, lastError() gives its bare message, such as "PNG: the file ends early". It does not say whether the header, the picture or the end of the file is at fault, so a truncated download and a damaged row are hard to tell apart. libpng's errors and warnings should also say where the reading stood: before the first row, in which row (and pass, when interlaced), or after the last row, and how far into the bytes it got. Today's text should stay as the start of the reason, and the same files should load as before.

Everything libpng says about a file goes through two callbacks. noteWarning turns the first warning into "PNG: " plus the message, and raiseError does the same for an error, putting an earlier warning in parentheses. Neither adds anything about the position. A file cut off inside IHDR and a file cut off just before the final CRC both end up as "PNG: the file ends early", because readBytes raises that one fixed message whenever it is asked for more bytes than are left.

That is thin compared with what the program expects of a reason. The comment on lastError() describes one line naming what failed and why, and its own example is a TGA whose pixel data ends in row 17 of 64. The PNG decoder has the same knowledge when it fails, since its loop counts rows and passes and its Source counts bytes. The callbacks simply have no access to the loop counters.

Both callbacks already reach the Decoder through png_get_error_ptr, so the Decoder is the natural carrier. I add the current row and pass with their totals, and the loop stores them as it goes. Source gets the total size, so that size minus left is the number of bytes consumed. The Decoder in load() is zero-initialised, so row is 0 until the first row begins, and that value can stand for "before the first row" without a separate state.

One alternative is to add the position in the setjmp branch of decode(), after the jump. The loop variables are locals of the function that calls setjmp and change after it, so their values are indeterminate there. Warnings never jump at all, so they would still need their own path. Composing the text inside the callbacks serves both cases and runs before the jump.

Calling prefixError from load() does not fit either. It puts text in front of the reason, while the position reads best at the end, and existing callers or tests may look for the present wording at the start. Appending keeps "PNG: the file ends early" intact as a prefix of the new reason.

The last row needs care. libpng checks the end of the compressed stream within the same png_read_row call that delivers the last row, so the loop counter still says "last row" when the picture is already stored. lastRowDone answers exactly that question from libpng's own counters. If it returns true, the place is "after the last row". The same test covers png_read_end, because the counters stay past the end, so no extra marker is needed after the loop.

lastRowDone has one trap of its own. Before the header is read, the row counter and the height are both 0, so the comparison holds and the function would claim that the picture is complete. The new describePlace therefore tests row == 0 first and only then asks lastRowDone. This order also matters for a warning raised while png_create_read_struct is still running, when d.png is null: the first test settles the place without touching it. I move lastRowDone above the callbacks, with its body unchanged, and state this condition in its comment.

For a short file, the byte position alone could mislead. readBytes is all or nothing: if libpng asks for 1000 bytes and 459 are left, none are handed over. "41 of 500 bytes read" would then look odd next to "the file ends early". So readBytes records the size of the request that failed, and the reason says how many bytes were wanted and at which offset. Other errors and warnings report bytes read out of the total.

Take a 64 x 64 non-interlaced file with one IDAT chunk of 1000 data bytes and nothing else between IHDR and IEND, which makes 1057 bytes in all. Cut it to 500 bytes. libpng consumes the 8-byte signature, the 25-byte IHDR chunk and the 8-byte IDAT header, 41 bytes together, and then asks for the chunk's data during the first row. Today the reason is "PNG: the file ends early". With the change it is "PNG: the file ends early in row 1 of 64, 1000 bytes wanted at byte 41 of 500".

Cut the same file to 1053 bytes instead, so that only the CRC of IEND is missing. Today this gives the identical "PNG: the file ends early". Afterwards it gives "PNG: the file ends early after the last row, 4 bytes wanted at byte 1053 of 1053", which tells the reader that the pixels are all there. Both files are still refused, because only the text differs.

The row in the message is where the reading stood, which is not always where the damage lies. libpng reads compressed data in blocks ahead of the row it is decoding, so the byte count may run ahead of a faulty byte. The wording "bytes read" claims no more than that. Rows count from 1 at the top of the picture, the order in the file, although the image stores them bottom up. For an interlaced file the pass comes first, as in "in pass 3 of 7, row 5 of 64", since each pass walks over the rows again.

The reason given when the allowance after the last row runs out stays as it is. It already says that more than 16 KiB follow the last row, and a position would add nothing. The warning text kept in the Decoder also stays bare, so an error that follows a warning carries one position at the end and not a second one inside the parentheses.

raiseError leaves through png_longjmp, which skips destructors, so describePlace must not build a std::string. It formats into fixed character arrays with std::snprintf, as noteWarning already does for the warning. The arrays have room for the longest numbers, and setError cuts only above 1,023 bytes, which a libpng message, a 255-character warning and this suffix should not reach in practice.

Tests should pin down the three kinds of place. Files cut inside IHDR, inside the image data and inside the final CRC must each yield null, with the old text as the prefix and the right place after it. An interlaced file cut in its data should name the pass as well. A file that loads with a warning should still return its image, with the place now behind the warning in lastError(). A clean file should leave the thread's reason untouched, because neither callback runs for it.

@@ -10,7 +10,11 @@
 // is checked (the end of the compressed stream, the chunks' CRCs, IEND) for at most
 // maxBytesAfterRows bytes; past that the picture is returned as it stands.
 // libpng's errors and warnings become the calling thread's reason (lastError) rather than
-// lines on standard error; an error jumps back to a recovery point set here.
+// lines on standard error; an error jumps back to a recovery point set here. The reason
+// ends with the place the reading had reached: before the first row, the row (and the pass
+// of an interlaced file) or after the last row, and how far into the bytes that is:
+//   PNG: the file ends early in row 1 of 64, 1000 bytes wanted at byte 41 of 500
+//   PNG: IDAT: invalid distance too far back in row 17 of 64, 1041 of 1057 bytes read
 #include "texture/decoders/PngLoader.h"
 #include "core/Error.h"
 #include "core/Limits.h"
@@ -44,6 +48,8 @@
     bool lastRowBegun;  // from the call that reads the last row on
     size_t afterRows;
     bool cutShort;
+    size_t size;    // all the bytes there were, from the signature on
+    size_t wanted;  // what the read that found too few bytes left asked for, else 0
 };
 
 // Everything one decode owns. It lives in the frame of load(), outside the function that
@@ -55,32 +61,84 @@
     Source source;
     Texture* texture;
     char warning[256];  // libpng's first warning, or empty
+    // Where the reading of the rows stands, for the reason of an error or a warning. Rows
+    // count from 1 at the top of the picture, the order of the file.
+    png_uint_32 row;   // 0 until the first row is begun
+    png_uint_32 rows;
+    int pass;          // from 1
+    int passes;        // more than 1 for an interlaced file only
 };
 
-// Makes libpng's first warning of the decode the thread's reason and keeps its text for an
-// error that may follow; the decode goes on.
+// Tells whether libpng has stored the picture's last row: it then counts past the last row
+// (or, interlaced, past the last pass) before it checks the end of the compressed stream. A
+// stop inside the last row's own data leaves the picture incomplete. To be asked only once
+// the rows are begun: before the header is read, row 0 of a height of 0 would pass for done.
+bool lastRowDone(const Decoder& d)
+{
+    if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE)
+        return png_get_current_pass_number(d.png) >= 7;
+    return png_get_current_row_number(d.png) >= png_get_image_height(d.png, d.info);
+}
+
+// The room that describePlace's longest text needs, with some to spare.
+const size_t placeSize = 200;
+
+// Writes the place the reading has reached into text, as the end of a reason: "in row 17 of
+// 64, 1041 of 1057 bytes read". The call that reads the last row goes on to the end of the
+// compressed stream, so libpng, not the row's number, tells whether that row is behind.
+// Uses no std::string: the jump that follows an error skips destructors.
+void describePlace(const Decoder& d, char (&text)[placeSize])
+{
+    char place[80];
+    if (d.row == 0)
+        std::snprintf(place, sizeof place, "before the first row");
+    else if (lastRowDone(d))
+        std::snprintf(place, sizeof place, "after the last row");
+    else if (d.passes > 1)
+        std::snprintf(place, sizeof place, "in pass %d of %d, row %u of %u", d.pass, d.passes,
+                      static_cast<unsigned>(d.row), static_cast<unsigned>(d.rows));
+    else
+        std::snprintf(place, sizeof place, "in row %u of %u", static_cast<unsigned>(d.row),
+                      static_cast<unsigned>(d.rows));
+
+    // A read that finds too few bytes takes none of them, so what it asked for is told too.
+    const Source& source = d.source;
+    size_t taken = source.size - source.left;
+    if (source.wanted > 0)
+        std::snprintf(text, sizeof text, "%s, %zu bytes wanted at byte %zu of %zu", place,
+                      source.wanted, taken, source.size);
+    else
+        std::snprintf(text, sizeof text, "%s, %zu of %zu bytes read", place, taken, source.size);
+}
+
+// Makes libpng's first warning of the decode, with its place, the thread's reason and keeps
+// its bare text for an error that may follow; the decode goes on.
 void noteWarning(png_structp png, png_const_charp message)
 {
     Decoder* d = static_cast<Decoder*>(png_get_error_ptr(png));
     if (d->warning[0] != '\0')
         return;
     std::snprintf(d->warning, sizeof d->warning, "%s", message);
-    setError("PNG: %s", message);
+    char place[placeSize];
+    describePlace(*d, place);
+    setError("PNG: %s %s", message, place);
 }
 
 // Makes libpng's error the thread's reason, with the decode's first warning when there was
-// one (libpng warns of each fault of a header, then gives up with a general message), and
-// abandons the decode.
+// one (libpng warns of each fault of a header, then gives up with a general message) and the
+// place of the error, and abandons the decode.
 void raiseError(png_structp png, png_const_charp message)
 {
     Decoder* d = static_cast<Decoder*>(png_get_error_ptr(png));
+    char place[placeSize];
+    describePlace(*d, place);
     if (d->source.cutShort)
         setError("PNG: more than %zu KiB follow the last row; the rest is not read",
                  maxBytesAfterRows >> 10);
     else if (d->warning[0] != '\0')
-        setError("PNG: %s (%s)", message, d->warning);
+        setError("PNG: %s (%s) %s", message, d->warning, place);
     else
-        setError("PNG: %s", message);
+        setError("PNG: %s %s", message, place);
     png_longjmp(png, 1);
 }
 
@@ -96,8 +154,10 @@
         }
         source->afterRows -= count;
     }
-    if (count > source->left)
+    if (count > source->left) {
+        source->wanted = count;
         png_error(png, "the file ends early");
+    }
     std::memcpy(out, source->next, count);
     source->next += count;
     source->left -= count;
@@ -136,16 +196,6 @@
     if (bitDepth == 16)
         png_set_scale_16(png);
     return components;
-}
-
-// Tells whether libpng has stored the picture's last row: it then counts past the last row
-// (or, interlaced, past the last pass) before it checks the end of the compressed stream. A
-// stop inside the last row's own data leaves the picture incomplete.
-bool lastRowDone(const Decoder& d)
-{
-    if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE)
-        return png_get_current_pass_number(d.png) >= 7;
-    return png_get_current_row_number(d.png) >= png_get_image_height(d.png, d.info);
 }
 
 // Returns what the file holds, for people: "PNG, 8-bit RGBA, interlaced".
@@ -228,8 +278,12 @@
     // row, so the allowance starts there and holds that row's own data too: at worst a little
     // more than its bytes in the file, and the headers of the chunks they are spread over.
     size_t fileRowBytes = (static_cast<size_t>(width) * 64 + 7) / 8 + 1;
+    d.rows = height;
+    d.passes = passes;
     for (int pass = 0; pass < passes; pass++) {
+        d.pass = pass + 1;
         for (png_uint_32 i = 0; i < height; i++) {
+            d.row = i + 1;
             if (pass == passes - 1 && i == height - 1) {
                 d.source.lastRowBegun = true;
                 d.source.afterRows = maxBytesAfterRows + 2 * fileRowBytes;
@@ -270,6 +324,7 @@
     Decoder d = {};
     d.source.next = bytes;
     d.source.left = static_cast<size_t>(length);
+    d.source.size = d.source.left;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, raiseError, noteWarning);
     if (!d.png) {
         setError("PNG: cannot create libpng's read structure");
